A component file that keeps its element name in a constant, such as `const TAG = 'x-card';` followed by `customElements.define(TAG, XCard);`, is listed under its file name today, because the tag is read from a quoted first argument alone. The listing then names an element that the page does not define.

Please make the scan report `x-card` for such a file when the constant is declared before the call with a plain string literal. If the value is computed, keep falling back to the file name instead of reporting part of it. Quoted arguments must give the same tag as now.

`tag_of` finds the first `customElements.define`, moves to the next opening parenthesis, skips white space and then looks at one character. If that character is not a double quote, a single quote or a backtick, it returns an empty string. An identifier in that position is therefore treated the same as a missing call, even when its value is a literal a few lines earlier in the same text.

The consequence shows in `scan_components`. When `c.tag` is empty, the stem of the file name takes its place, so card.html is reported as "card". That fallback is reasonable for a file that registers nothing, but here the file does register an element, under another name. Whoever reads the listing and writes a `card` element gets nothing on the page, and no error says why.

Take the text `const TAG = 'x-card'; customElements.define(TAG, XCard);` in card.html. At present the rest after the parenthesis begins with `T`, the quote test fails, and the component is listed as "card". With the new code the argument is read as the name `TAG`, the declaration before the call supplies `x-card`, and that becomes the tag.

I want to stay with plain text search. The function's own comment says that it does not parse the script, and a JavaScript parser would be far too much for one name. The narrow rule that covers the common form is this: the first argument is a bare identifier followed by a comma, and somewhere before the call stands `const`, white space, that identifier, an equals sign and a string literal. I limit it to `const` because a `let` or `var` can be reassigned between its declaration and the call, and a text search would not notice that.

The direction of the search matters. A file can hold several blocks that each declare their own `TAG`, and the one closest before the call is the best guess at what is in scope. So I search backwards from the call with `rfind` and let the first declaration of that name decide. If that declaration is not a usable literal, the result is empty; going on to an older declaration of the same name would report a value that the call probably does not use.

Searching backwards for `const` has a trap: the word can occur inside the literal itself, as in `const TAG = 'x-const-card';`. The first hit is then the one within the quotes. It is followed by a hyphen and not by white space, so it is passed over. I keep the searched text whole and move just the position, because cutting the text at each hit would remove the closing quote of this very literal. The same white space condition rejects `constructor`, and a check on the preceding character rejects a longer word that merely ends in `const`.

Names have to match as a whole. For the argument `TAG`, a declaration `const TAG2 = 'x-other'` starts with the right letters, but the next character is `2` where an equals sign is needed, so it is skipped. On the call side, `XCard.tag` stops at the dot, which is not a comma, and gives an empty result as it does now. I count ASCII letters, digits, the underscore and the dollar sign as identifier characters, which is enough for this purpose; a name with other letters fails the comma check and falls back to the file name.

A computed value needs care, because a partial answer is worse than the file name. With `const TAG = 'x-' + kind;` the literal `x-` is well formed, yet it is not the element's name. After the closing quote I therefore look at the next character that is not white space and give up if it continues the expression, such as a plus sign, a dot or a question mark. That check crosses line breaks, so a plus sign at the start of the next line is caught too. A template literal that contains `${` is refused for the same reason. In both cases the tag comes out empty and the stem is used, exactly as today.

Quoted arguments must not change at all. The code that recognises the opening quote and finds the matching one is needed in two places now, so I move it into a small helper, and `tag_of` tries it first. `define('x-card', XCard)` still gives `x-card`. A quote that never closes still gives an empty string, since a quote is not an identifier character and the name that would be looked up has length zero. I apply the stricter checks for computed values to constants alone, because applying them to a direct argument would alter results that callers get today.

The white space loop moves into a helper as well, since the declaration needs it at several points. It still uses `text::ws_prefix_len`, so Unicode white space is skipped between tokens in the declaration as it is after the parenthesis. The constant's text goes through `text::trim_unicode_ws`, like a quoted argument, so the two forms agree on a padded literal, and one that holds nothing but white space leads to the file name.

No signature changes, and the design command still calls `scan_components` in the same way. What a caller can notice is a different `tag` for files of this form and, because the components are sorted by tag and then by file, possibly a different place in the list. The comment above `tag_of` has to mention constants, and the one on the fallback should speak of a name that the text does not give, because a registered element can still end up there.

Tests should pin the basic constant case, the nearest of two declarations, `x-const-card`, and `TAG2` beside `TAG`. They should also pin the empty result for an undeclared name, for a concatenation, for a template with `${` and for a declaration that comes after the call. One scan of a card.html with a constant, expecting `x-card`, would cover the path through `scan_components`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/platform/fs.hpp"
@@ -23,12 +24,60 @@
 
 bool ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// `s` without the white space at its start, Unicode white space included.
+std::string_view skip_ws(std::string_view s) {
+  while (!s.empty()) {
+    size_t n = text::ws_prefix_len(s);
+    if (n == 0) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
+// The ASCII characters of a JavaScript identifier.
+bool ident_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
 bool html_ext(std::string_view name) {
   size_t dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension, so ".html" itself does not count.
   if (dot == std::string_view::npos || dot == 0) return false;
   std::string ext = text::ascii_lower(name.substr(dot + 1));
   return ext == "html" || ext == "htm";
+}
+
+// The text between the quotes of the string literal that `s` starts with; none when it starts with
+// anything else or the quote never closes.
+std::optional<std::string_view> leading_literal(std::string_view s) {
+  if (s.empty() || (s[0] != '"' && s[0] != '\'' && s[0] != '`')) return std::nullopt;
+  size_t close = s.find(s[0], 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return s.substr(1, close - 1);
+}
+
+// The value of the constant `name`, from the last "const name = <literal>" in `before`. That
+// declaration decides: when its value is computed the result is empty, and no earlier one is tried.
+std::string const_literal(std::string_view before, std::string_view name) {
+  size_t at = before.size();
+  while (at > 0 && (at = before.rfind("const", at - 1)) != std::string_view::npos) {
+    if (at > 0 && ident_char(before[at - 1])) continue;
+    std::string_view rest = before.substr(at + 5);
+    std::string_view decl = skip_ws(rest);
+    // Without white space after it, "const" is the start of a longer word or part of a string.
+    if (decl.size() == rest.size() || !decl.starts_with(name)) continue;
+    decl = skip_ws(decl.substr(name.size()));
+    if (decl.empty() || decl[0] != '=') continue;
+    decl = skip_ws(decl.substr(1));
+    std::optional<std::string_view> lit = leading_literal(decl);
+    if (!lit) return {};
+    if (decl[0] == '`' && lit->find("${") != std::string_view::npos) return {};
+    // An operator after the literal makes it one part of an expression, as in 'x-' + kind.
+    std::string_view tail = skip_ws(decl.substr(lit->size() + 2));
+    if (!tail.empty() && std::string_view("+.[?&|=!").find(tail[0]) != std::string_view::npos) return {};
+    return std::string(text::trim_unicode_ws(*lit));
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,25 +92,23 @@
 }
 
 // Finds the element name by plain text search, without parsing the script: the first
-// customElements.define, the next "(", then a quoted first argument.
-// customElements.define('x-card', XCard) gives x-card. The result is empty when there is no such
-// call, the argument is not a quoted literal, or its quote never closes.
+// customElements.define, the next "(", then a first argument that is quoted or names a constant.
+// customElements.define('x-card', XCard) gives x-card, and so does customElements.define(TAG, XCard)
+// after const TAG = 'x-card'. The result is empty when there is no such call, the argument is
+// neither a quoted literal nor a constant declared as one before the call, or its quote never closes.
 std::string tag_of(std::string_view t) {
   size_t at = t.find("customElements.define");
   if (at == std::string_view::npos) return {};
   size_t open = t.find('(', at);
   if (open == std::string_view::npos) return {};
-  std::string_view rest = t.substr(open + 1);
-  while (!rest.empty()) {
-    size_t n = text::ws_prefix_len(rest);
-    if (n == 0) break;
-    rest.remove_prefix(n);
-  }
-  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'' && rest[0] != '`')) return {};
-  char q = rest[0];
-  size_t close = rest.find(q, 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(text::trim_unicode_ws(rest.substr(1, close - 1)));
+  std::string_view rest = skip_ws(t.substr(open + 1));
+  if (std::optional<std::string_view> lit = leading_literal(rest)) return std::string(text::trim_unicode_ws(*lit));
+  size_t n = 0;
+  while (n < rest.size() && ident_char(rest[n])) ++n;
+  // The name must be the whole argument: XCard.tag or tagFor(x) is not a constant to look up.
+  std::string_view after = skip_ws(rest.substr(n));
+  if (n == 0 || after.empty() || after[0] != ',') return {};
+  return const_literal(t.substr(0, at), rest.substr(0, n));
 }
 
 // Collects slot names in order of first appearance, each once. An unnamed slot is recorded as an
@@ -136,8 +183,9 @@
     Component c;
     c.tag = tag_of(text);
     if (c.tag.empty()) {
-      // Without a registered element the file name stands in: card.html gets the tag "card". A
-      // stem that is not valid UTF-8 leaves the tag empty.
+      // When the text gives no element name, neither quoted nor through a constant, the file name
+      // stands in: card.html gets the tag "card". A stem that is not valid UTF-8 leaves the tag
+      // empty.
       std::string stem = name.substr(0, name.rfind('.'));
       c.tag = text::valid_utf8(stem) ? stem : "";
     }
